The text tests set paragraph spacing, alignment, line breaking and hyphenation, but none of them sets a paragraph's indents. If the layout ignored `firstLineHeadIndent` or `headIndent`, or applied one in place of the other, the suite would still pass, although both decide where text starts on screen. Please cover them. The tests should show that the first-line indent counts in a line's measured width and that the indent of the other lines leaves a one-line paragraph's width alone. They should also show that drawn lines start at the right indent, both in wrapped text and in separate paragraphs. The existing alignment checks must stay as strict as they are.

`NSParagraphStyle` has two indents: `firstLineHeadIndent` for the first line of a paragraph and `headIndent` for its other lines, both in points from the leading edge. `TextLayout` documents that it takes indents from the style at each paragraph's first character, and that `size()` includes them in the width of the widest line. The tests do not exercise either field. The spacing check just before the truncation cases only sets `paragraphSpacing` and compares heights, and the alignment test only moves ink by aligning it to the right. A layout that dropped the indents or swapped them would satisfy both.

Indents show in two ways, in the measured width and in the drawn position, and I want a check for each. Measurement alone could pass while drawing starts every line at the left edge. Drawing alone would miss a wrong width, which a caller probably uses to size a label. The measured part fits beside the `paragraphSpacing` check, because it also compares a styled text with a plain one. The drawn part deserves a test of its own, because it runs the same steps over several combinations of text and style.

For the measured part I use the single word "first" in a layout 300 points wide, where it cannot wrap. The plain word gives `plainWidth`. With `firstLineHeadIndent` at 20 the width must be `plainWidth` plus 20. With `headIndent` at 20 it must remain `plainWidth`, because a one-line paragraph has no other line to indent. If the two fields were swapped, both expectations would fail. The tolerance of 0.1 allows for rounding in the text engine's units and is tiny next to a 20-point indent.

For the drawn part I need the left edge of the ink on one line at a time. The alignment test already does this with a local lambda, `rows`, which scans a band of pixel rows for alpha above 32 and records the smallest and largest x. I could copy that lambda into the new test, but then two copies of the same scan would have to stay in step. It makes more sense to have one function at file level, next to `drawText`, that both tests call.

That function does not need its own pixel loop. `croppedToRect` cuts a band out of a bitmap, and `inkBounds` finds the ink box with a default threshold of 32 and the same strict comparison. The crop starts at x 0 and spans the full width, so x values mean the same as before, and the assertions on `top.minX`, `bottom.maxX` and `bottom.minX` keep their limits. Rows in the box count from the top of the band, which the comment has to say. `croppedToRect` answers null when the band lies outside the image, and I turn that into an empty `Box`, so a test fails on its emptiness check instead of dereferencing null.

The drawing cases use two texts in a rectangle 100 points wide at scale 1, so that pixels equal points. "one two three four five six" is too long for one line at font size 14 and wraps. With indents of 30 and 0, its first line should start near 30 and its second near 0. With 0 and 30 the positions are reversed, and with 30 and 30 both lines start near 30. The third case guards against an implementation that only handles the difference between the two values.

The second text, "one\ntwo", has two one-line paragraphs. Here a first-line indent of 30 must move both lines, because each is the first line of its paragraph, while a `headIndent` of 30 must move neither. This separates a new paragraph from a wrapped line, which the wrapping text cannot do.

Glyphs rarely touch their origin exactly, so I compare the ink's left edge with a tolerance of 4 pixels. That covers side bearings and antialiasing and still cannot confuse 0 with 30. The bands follow the alignment test: rows 0 up to the whole-number line height, then from one row past it up to twice that height. Each case also carries a trace with its text and indents, so that a failure names the combination. Only tests change here, and the layout itself keeps its behaviour.

@@ -27,6 +27,13 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The ink in the pixel rows from y0 up to y1 (not included), over the image's whole width; the box's own rows
+// count from y0. Empty when the rows lie outside the image.
+Box inkInRows(const UIImage& image, int y0, int y1) {
+    const auto band = image.CGImage()->croppedToRect(CGRectMake(0, y0, image.CGImage()->width(), y1 - y0));
+    return band ? inkBounds(*band) : Box{};
 }
 
 TEST(Text, ApplicationFacesMapToInstalledFonts) {
@@ -117,6 +124,17 @@
     EXPECT_NEAR(spacedText.boundingRectWithSize({300, 1000}, NSStringDrawingUsesLineFragmentOrigin).size.height,
                 natural + 10, 0.01);
 
+    // The first line's indent counts in the width; the other lines' indent leaves a one-line paragraph alone.
+    CGFloat plainWidth = TextLayout(NSAttributedString("first", attrs(font)), {300, true, 0}).size().width;
+    auto indented = std::make_shared<NSParagraphStyle>();
+    indented->firstLineHeadIndent = 20;
+    TextLayout indentedLine(NSAttributedString("first", attrs(font, indented)), {300, true, 0});
+    EXPECT_NEAR(indentedLine.size().width, plainWidth + 20, 0.1);
+    auto hanging = std::make_shared<NSParagraphStyle>();
+    hanging->headIndent = 20;
+    TextLayout hangingLine(NSAttributedString("first", attrs(font, hanging)), {300, true, 0});
+    EXPECT_NEAR(hangingLine.size().width, plainWidth, 0.1);
+
     // Truncating and clipping paragraphs stay on one line; truncation fits it into the width.
     auto tail = std::make_shared<NSParagraphStyle>();
     tail->lineBreakMode = NSLineBreakMode::ByTruncatingTail;
@@ -195,25 +213,42 @@
     NSMutableAttributedString text("left\n", attrs(font));
     text.appendAttributedString(NSAttributedString("right", attrs(font, right)));
     auto image = drawText(text, {200, 60}, CGRectMake(0, 0, 200, 60), 1);
-    Box top{}, bottom{};
-    auto rows = [&](int y0, int y1) {
-        Box b;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image->CGImage()->pixelAt(x, y).a > 32) {
-                    if (b.minX < 0 || x < b.minX) b.minX = x;
-                    b.maxX = std::max(b.maxX, x);
-                }
-        return b;
-    };
     CGFloat line = font->lineHeight();
-    top = rows(0, static_cast<int>(line));
-    bottom = rows(static_cast<int>(line) + 1, static_cast<int>(2 * line));
+    Box top = inkInRows(*image, 0, static_cast<int>(line));
+    Box bottom = inkInRows(*image, static_cast<int>(line) + 1, static_cast<int>(2 * line));
     ASSERT_FALSE(top.empty());
     ASSERT_FALSE(bottom.empty());
     EXPECT_LT(top.minX, 5);
     EXPECT_GT(bottom.maxX, 190);
     EXPECT_GT(bottom.minX, 120);
+}
+
+TEST(Text, IndentsMoveTheFirstLineAndTheOtherLinesOfAParagraph) {
+    auto font = UIFont::fontWithName("HelveticaNeue", 14);
+    const char* wrapping = "one two three four five six";
+    const char* paragraphs = "one\ntwo";
+    struct Case {
+        const char* text;
+        CGFloat firstLineHeadIndent, headIndent;
+        int firstStart, secondStart;  // where the first two drawn lines start
+    };
+    const Case cases[] = {
+        {wrapping, 30, 0, 30, 0},    {wrapping, 0, 30, 0, 30},  {wrapping, 30, 30, 30, 30},
+        {paragraphs, 30, 0, 30, 30}, {paragraphs, 0, 30, 0, 0},
+    };
+    const int line = static_cast<int>(font->lineHeight());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.firstLineHeadIndent << ", " << c.headIndent);
+        auto style = std::make_shared<NSParagraphStyle>();
+        style->firstLineHeadIndent = c.firstLineHeadIndent;
+        style->headIndent = c.headIndent;
+        auto image = drawText(NSAttributedString(c.text, attrs(font, style)), {140, 120}, CGRectMake(0, 0, 100, 120), 1);
+        Box first = inkInRows(*image, 0, line), second = inkInRows(*image, line + 1, 2 * line);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NEAR(first.minX, c.firstStart, 4);
+        EXPECT_NEAR(second.minX, c.secondStart, 4);
+    }
 }
 
 TEST(Text, TextTakesItsColourAndLinesBelowTheRectangleAreLeftOut) {
